The block-marking tests for Enter and for the joins of Delete and Backspace can pass while the document is damaged. A join that threw the deleted line's text away would still satisfy the line count, the marks and the screen comparison, because the screen is only compared with the document itself. Make these tests fail when text is lost or the line list's links disagree. Also cover joins inside and before the block, Delete on a one-line block, blocks marked upward, and Enter at and around the block's edges, including Backspace undoing it.

The join test checks four things after each key: `editor.lineCount` is 9, `MarkedLines()` equals the expected indexes, `ExpectBlockWhole` finds the block whole, and `ViewShowsDocument()` holds. None of them says what the lines contain. The count and the marks are about nodes, and the last check compares the screen with whatever the document now holds. If the document is wrong and is painted faithfully, that check is satisfied.

Take the case "Backspace deletes the last line", made at line 5, column 0, with lines 3 to 5 marked. Suppose the join freed line 5 without first appending its text to line 4. The count would be 9, the marks would be {3, 4}, and the screen would show "line 4" followed by "line 6", exactly as the document has it. The present checks all pass, although "line 5" has vanished.

With the document's text compared as well, the same fault fails. The expected lines then have "line 4line 5" at index 4, and the faulty document has "line 4" there. A correct join produces the longer text and passes. A block test should notice this, because the code that hands a block end to its neighbour probably runs close to the code that moves the text and frees the node, so a slip in one can easily harm the other.

The Enter test has a smaller form of the same hole. It breaks line 4 at column 2 and checks that line 5 reads "ne 4". If the break copied the tail but forgot to cut line 4, line 4 would still read "line 4", line 5 would still read "ne 4", and the marks {3, 4, 6} would be right. Comparing the whole document requires "li" at index 4, and it requires the other lines to be untouched too.

I could add the expected text as another field of `JoinCase`, but then each row would repeat something that follows from its line and key. Backspace at column 0 joins the line onto the one above, and Delete at column 6, the end of a "line N" text, joins the next line onto the caret's own. So the upper line is `c.line - 1` for `VK_BACK` and `c.line` otherwise, and a small helper builds the ten numbered lines with that pair joined. A second helper does the same for a line broken at a column.

The comparison uses `DocumentLines()`, which the test fixture already offers and which reads the line list directly. Comparing the entire list rather than one line costs nothing at ten lines, and it also catches damage to a neighbour. I keep the `lineCount` check, because the counter is separate state from the list that `DocumentLines()` reads, and I keep the `LineAt(5)` check since it names the inserted line plainly.

The second gap is in `ExpectBlockWhole`. It looks at the marks, the block's two ends and their order, but a node whose `prev` link is wrong after a join need not disturb any of these. Such a fault matters for marking, because Shift+Up presumably moves by that link. The shared support already has `ExpectListWhole`, which checks the links both ways through `lineCount` lines and also checks the cursor against its index.

I put that call at the start of `ExpectBlockWhole` rather than in the join test alone. Every place that asks whether the block is whole then asks it of the list as well, and the check still runs when no block is marked, before the helper can return early. The signature stays `const char *`, which converts to the trace string `ExpectListWhole` takes, so existing calls need no change. The helper's comment has to mention the list, since it describes what is checked.

The cases need widening too. The comment on the join test says that an end passes to its neighbour inside the block and that a block of one line is gone, and the rule does not depend on the key. I therefore add Delete joining the only marked line, made at line 2, column 6, with no marks expected afterwards. Joins in the middle of the block are useful as the contrast, because neither end moves and the marks shrink from {3, 4, 5} to {3, 4}.

Joins wholly before the block test something else: no marked line is deleted, but the block's indexes move. Backspace at line 2, column 0 merges lines 1 and 2, so the marks become {2, 3, 4}, and Delete at line 1, column 6 makes the same join. Code that kept indexes instead of nodes, or that treated any deletion near the block as touching it, would give other marks here.

The cases that use `threeDown` build the block downward. A block marked with three presses of Shift+Up from line 3 covers lines 1 to 3, and `ExpectBlockWhole` demands that its first end still comes before its last. I add `threeUp` beside `threeDown` and delete the first line of such a block with Backspace and its last line with Delete. Both leave {1, 2}. An implementation that mixed up the ends by direction would fail one of them. A one-line upward block deleted by Backspace completes the set.

For Enter I add a table of its own and leave the existing scenario as it is. The block is lines 3 to 5, and the break falls in turn on lines 2 to 6, always at column 2. The middle case already shows that the upper part keeps its node and its mark while the inserted line is unmarked. So a break in line 3 gives {3, 5, 6} with line 4 unmarked, a break in line 5 leaves {3, 4, 5} with the new line outside, and a break in line 2 shifts the block to {4, 5, 6}.

Each of those cases then presses Backspace at the start of the inserted line. This has to restore the ten numbered lines exactly and mark {3, 4, 5} again. It also deletes an unmarked line lying between marked ones, which the join table does not produce. The caret is placed explicitly before Backspace, so the case does not depend on where Enter leaves it. A final Shift+Up at line 8 confirms that a restart still clears the old marks.

I leave out two things on purpose. I do not assert the exact caret column after a join, because the block rules say nothing about it and `ExpectListWhole` already covers a column no line can hold. I also do not delete an end whose inside neighbour is an unmarked inserted line, because the stated rule does not settle what the marks should be there. The tests should pin down only the behaviour these checks and comments already establish.

@@ -32,9 +32,13 @@
     return -1;
 }
 
-// The block's ends are lines, the first at or before the last, and no line
-// outside them is marked; every line between them is, except `unmarked`.
+// The line list itself is whole. The block's ends are lines, the first at or
+// before the last, and no line outside them is marked; every line between
+// them is, except `unmarked`.
 void ExpectBlockWhole(const char *name, std::vector<int> unmarked = {}) {
+    // The checks below follow only the `next` links; this one follows `prev` too, and it is made
+    // whether or not a block is marked.
+    ExpectListWhole(name);
     std::vector<int> marked = MarkedLines();
     // With no block marked, the two ends are not looked at; it is enough that no line still
     // carries a mark.
@@ -221,6 +225,23 @@
                }});
 }
 
+// "line 0" to "line 9" after line `upper` has taken in the text of the line below it.
+std::vector<std::string> JoinedBelow(int upper) {
+    std::vector<std::string> lines = Numbered(10);
+    lines[upper] += lines[upper + 1];
+    lines.erase(lines.begin() + upper + 1);
+    return lines;
+}
+
+// The same ten lines after line `line` has been broken at `column`, its tail a line of its own.
+std::vector<std::string> BrokenAt(int line, int column) {
+    std::vector<std::string> lines = Numbered(10);
+    const std::string tail = lines[line].substr(column);
+    lines[line].resize(column);
+    lines.insert(lines.begin() + line + 1, tail);
+    return lines;
+}
+
 struct JoinCase {
     const char *name;
     std::vector<Key> marking;  // from line 3, column 0
@@ -233,7 +254,9 @@
 // to its neighbour inside the block, and a block of that line alone is
 // gone. Delete reaches the window as a key-down the accelerators left.
 TEST_F(BlockMarkingTest, JoinsThatDeleteAnEndOfTheBlockKeepItWhole) {
+    // From line 3 these mark lines 3 to 5 and lines 1 to 3.
     const std::vector<Key> threeDown{kShiftDown, kShiftDown, kShiftDown};
+    const std::vector<Key> threeUp{kShiftUp, kShiftUp, kShiftUp};
     const JoinCase cases[] = {
         {"Backspace deletes the first line", threeDown, 3, 0, VK_BACK, {3, 4}},
         {"Backspace deletes the last line", threeDown, 5, 0, VK_BACK, {3, 4}},
@@ -242,6 +265,15 @@
         {"Delete joins the last line", threeDown, 4, 6, VK_DELETE, {3, 4}},
         {"Delete joins the line after the block", threeDown, 5, 6, VK_DELETE, {3, 4, 5}},
         {"Backspace joins the line after onto the last", threeDown, 6, 0, VK_BACK, {3, 4, 5}},
+        {"Delete joins the only line", {kShiftDown}, 2, 6, VK_DELETE, {}},
+        {"Backspace deletes a line in the middle", threeDown, 4, 0, VK_BACK, {3, 4}},
+        {"Delete joins a line in the middle", threeDown, 3, 6, VK_DELETE, {3, 4}},
+        // No marked line is deleted here, but the block moves up by one.
+        {"Backspace joins two lines before the block", threeDown, 2, 0, VK_BACK, {2, 3, 4}},
+        {"Delete joins two lines before the block", threeDown, 1, 6, VK_DELETE, {2, 3, 4}},
+        {"Backspace deletes the first line, marked upward", threeUp, 1, 0, VK_BACK, {1, 2}},
+        {"Delete joins the last line, marked upward", threeUp, 2, 6, VK_DELETE, {1, 2}},
+        {"Backspace deletes the only line, marked upward", {kShiftUp}, 3, 0, VK_BACK, {}},
     };
     std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
     for (const JoinCase &c : cases) {
@@ -262,6 +294,10 @@
         steps.push_back([c] {
             // Ten lines less the one joined away, whether or not that line was in the block.
             EXPECT_EQ(editor.lineCount, 9) << c.name;
+            // The line is gone but its text is not. The screen cannot tell: it is compared with
+            // the document, whatever that holds.
+            const int upper = c.key == VK_BACK ? c.line - 1 : c.line;
+            EXPECT_EQ(DocumentLines(), JoinedBelow(upper)) << c.name;
             EXPECT_EQ(MarkedLines(), c.marked) << c.name;
             ExpectBlockWhole(c.name);
             EXPECT_TRUE(ViewShowsDocument()) << c.name;
@@ -290,6 +326,7 @@
                },
                [] {
                    EXPECT_EQ(LineAt(5), "ne 4");
+                   EXPECT_EQ(DocumentLines(), BrokenAt(4, 2));
                    EXPECT_EQ(MarkedLines(), (std::vector<int>{3, 4, 6}));
                    ExpectBlockWhole("after Enter", {5});
                    EXPECT_TRUE(ViewShowsDocument());
@@ -302,4 +339,56 @@
                }});
 }
 
+struct EnterCase {
+    const char *name;
+    SHORT line;                         // broken at column 2
+    std::vector<int> marked, unmarked;  // while it is broken
+};
+
+// Lines 3 to 5 stay one block wherever Enter breaks a line in or beside it,
+// and the Backspace that undoes the break gives back the same document with
+// the same lines marked.
+TEST_F(BlockMarkingTest, EnterUndoneByBackspaceLeavesTheBlockAsItWas) {
+    const EnterCase cases[] = {
+        {"Enter in the line before the block", 2, {4, 5, 6}, {}},
+        {"Enter in the first line", 3, {3, 5, 6}, {4}},
+        {"Enter in the middle line", 4, {3, 4, 6}, {5}},
+        {"Enter in the last line", 5, {3, 4, 5}, {}},
+        {"Enter in the line after the block", 6, {3, 4, 5}, {}},
+    };
+    std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
+    for (const EnterCase &c : cases) {
+        steps.push_back([c] {
+            LoadLines(Numbered(10));
+            PutCaret(3, 0);
+            for (int i = 0; i < 3; ++i) Press(kShiftDown);
+        });
+        steps.push_back([c] {
+            PutCaret(c.line, 2);
+            headless::Press(VK_RETURN);
+        });
+        steps.push_back([c] {
+            EXPECT_EQ(DocumentLines(), BrokenAt(c.line, 2)) << c.name;
+            EXPECT_EQ(MarkedLines(), c.marked) << c.name;
+            ExpectBlockWhole(c.name, c.unmarked);
+            EXPECT_TRUE(ViewShowsDocument()) << c.name;
+            PutCaret(static_cast<SHORT>(c.line + 1), 0);
+            headless::Press(VK_BACK);
+        });
+        steps.push_back([c] {
+            EXPECT_EQ(DocumentLines(), Numbered(10)) << c.name;
+            EXPECT_EQ(MarkedLines(), (std::vector<int>{3, 4, 5})) << c.name;
+            ExpectBlockWhole(c.name);
+            EXPECT_TRUE(ViewShowsDocument()) << c.name;
+            PutCaret(8, 0);
+            Press(kShiftUp);
+        });
+        steps.push_back([c] {
+            EXPECT_EQ(MarkedLines(), std::vector<int>{8}) << c.name;
+            ExpectBlockWhole(c.name);
+        });
+    }
+    RunEditor(steps);
+}
+
 }  // namespace
